The filtering cases for the Telnet layer compare only the data and the answers. Where the client agrees to everything the door asked, no answer is due, so a Telnet that silently dropped those agreements would still pass. Let a case also state which options must be on or off, on the door's side and on the client's, and hold that at each cut between two reads. Use it for the cases of agreement and of refusal. Add cases for binary in one direction only, for an option switched off and then on again, and for command-like bytes inside a subnegotiation.

The helper expect_filtered builds a fresh Telnet for each cut, sends the greeting, feeds the input in two reads and then compares two strings, data and reply. Those are the bytes that come out of the layer, but they are not everything it produces. A Telnet also remembers which options are on, and it publishes that through us() for the door's side and him() for the client's side. The helper asks neither of them.

This matters most in the first case of the table, where the client agrees to everything asked. The greeting leaves the door's requests outstanding, so the client's agreements must draw no answer, and the expected reply is the empty string. Silence is also what a layer would give if it recognised the commands, removed them from the data and then forgot them. The case would pass either way, although in the second situation ECHO, SGA and BINARY would never be recorded as on.

Take the input DO BINARY followed by WONT BINARY, which is the six bytes FF FD 00 FF FC 00. The client accepts binary from the door but will not send it. Under the present checks the expectation could only be data "" and reply "" at each of the seven cuts, and that says nothing about the outcome. With option states in the expectation, us(kOptBinary) must be true and him(kOptBinary) must be false. The same option number then has a different state on each side, so a mix-up of the two sides shows at once.

A second input is "a", DO ECHO, DONT ECHO, "b". The data is "ab" and the reply is one WONT ECHO, because the first command answers the door's own request and the second is a real change. The two strings already pin the answer. The new expectation adds that us(kOptEcho) is false afterwards, at all nine cuts of these eight bytes. If one more DO ECHO follows the DONT, the reply becomes WONT ECHO then WILL ECHO, and the option has to end up on.

I put the check into expect_filtered rather than into a separate test, because the cut loop is where it gains the most. The header comment says that one test already follows a single Telnet through a sequence of requests, and that test probably looks at some option states too. It is most likely fed whole commands, though, and a state that goes wrong only when a verb and its option byte arrive in different reads needs the loop. Inside the loop each new expectation is tried at each cut without extra code per case.

For the shape of an expectation I use a small struct, OptionCheck, with the accessor to ask, the option and the wanted value. Holding the accessor as a pointer to member means that a case reads &Telnet::us or &Telnet::him, the same names the class uses, and the helper needs no branch to choose a side. A bare bool for the side would be shorter, but it would be hard to read beside the second bool for on or off.

The list names only the options that a case is about, and the helper does not compare all 256 on each side. While a request of the door is still unanswered, I do not want this table to fix what us() or him() returns, since that is not what the cases describe. The new member of Case therefore defaults to an empty list, and cases about IAC IAC, two-byte commands or CR NUL keep their present text and their present checks.

The refusal case gains states as well. The door answers WILL TTYPE and WILL NAWS with DONT, and DO LINEMODE with WONT, so him() must be false for the first two and us() false for the third. An answer that refuses while the state says on would be a contradiction that the strings alone cannot reveal.

One more edge belongs here: a subnegotiation whose payload looks like a command. After DO ECHO I open a NAWS subnegotiation, put IAC IAC, DONT and ECHO into the payload, and close it with IAC SE. The doubled IAC is payload, so the DONT after it is payload too. The reply stays empty and ECHO stays on. If the second IAC were taken as the start of a command, the door would send WONT ECHO and the option would go off, so this case catches the mistake in both places.

A failing state has to be traceable, so the message gives the side, the option number and the cut, for example "us option 1, cut at 4". The data and reply comparisons stay as they are. Otherwise the file needs the vector header, and its opening comment should mention the option states. Nothing in the Telnet class has to change, because us() and him() are already public and const.

@@ -3,14 +3,16 @@
  * data from Telnet commands and which answers it writes, and how escape() doubles FFh. Most cases
  * go through expect_filtered, which feeds a fresh, greeted Telnet the input in two reads cut at
  * every position. The checks therefore also cover a command or subnegotiation that is split across
- * reads. One test follows a single Telnet through a sequence of requests, checking that it answers
- * only when an option changes.
+ * reads. Where a case lists them, expect_filtered also checks which options are on or off once the
+ * input is read. One test follows a single Telnet through a sequence of requests, checking that it
+ * answers only when an option changes.
  */
 #include "frontends/door/telnet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace frontends::door {
 namespace {
@@ -22,9 +24,18 @@
 // Options the door does not support; the refusal case expects DONT or WONT for each of them.
 constexpr unsigned char kTtype = 24, kNaws = 31, kLinemode = 34;
 
-// Feeds the bytes cut after every position, and whole; the data and the answers must not
-// depend on where reads end.
-void expect_filtered(const std::string& in, const std::string& want_data, const std::string& want_reply) {
+// An option state to check once all the input is read. side is &Telnet::us for an option on the
+// door's side, &Telnet::him for one on the client's.
+struct OptionCheck {
+    bool (Telnet::*side)(unsigned char option) const;
+    unsigned char option;
+    bool on;
+};
+
+// Feeds the bytes cut after every position, and whole; the data, the answers and the listed
+// option states must not depend on where reads end.
+void expect_filtered(const std::string& in, const std::string& want_data, const std::string& want_reply,
+                     const std::vector<OptionCheck>& want_options) {
     // The cut runs from 0 to in.size() inclusive, so both "all in the second read" and "all in the
     // first read" are tried. A 3-byte command is fed as 0|3, 1|2, 2|1 and 3|0.
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
@@ -39,6 +50,10 @@
         t.receive(std::string_view(in).substr(cut), data, reply);
         EXPECT_EQ(data, want_data) << "cut at " << cut;
         EXPECT_EQ(reply, want_reply) << "cut at " << cut;
+        for (const OptionCheck& want : want_options) {
+            EXPECT_EQ((t.*want.side)(want.option), want.on)
+                << (want.side == &Telnet::us ? "us" : "him") << " option " << int{want.option} << ", cut at " << cut;
+        }
     }
 }
 
@@ -56,22 +71,41 @@
     struct Case {
         const char* what;
         std::string in, data, reply;
+        std::vector<OptionCheck> options = {};  // empty where the case is not about option states
     } cases[] = {
         {"the client agrees to everything asked: no answers",
          "a" + cmd(kDo, kOptEcho) + cmd(kDo, kOptSga) + cmd(kDo, kOptBinary) + cmd(kWill, kOptSga) +
              cmd(kWill, kOptBinary) + "b",
-         "ab", ""},
+         "ab", "",
+         {{&Telnet::us, kOptEcho, true},
+          {&Telnet::us, kOptSga, true},
+          {&Telnet::us, kOptBinary, true},
+          {&Telnet::him, kOptSga, true},
+          {&Telnet::him, kOptBinary, true}}},
+        {"the client takes binary but sends none: each side has its own state",
+         cmd(kDo, kOptBinary) + cmd(kWont, kOptBinary), "", "",
+         {{&Telnet::us, kOptBinary, true}, {&Telnet::him, kOptBinary, false}}},
+        {"an option agreed to is switched off", "a" + cmd(kDo, kOptEcho) + cmd(kDont, kOptEcho) + "b", "ab",
+         cmd(kWont, kOptEcho), {{&Telnet::us, kOptEcho, false}}},
+        {"an option switched off is asked for anew",
+         cmd(kDo, kOptEcho) + cmd(kDont, kOptEcho) + cmd(kDo, kOptEcho), "",
+         cmd(kWont, kOptEcho) + cmd(kWill, kOptEcho), {{&Telnet::us, kOptEcho, true}}},
+        // The payload is IAC IAC DONT ECHO: the pair is one payload byte, so no command follows it.
+        {"a command's bytes inside a subnegotiation change no option",
+         cmd(kDo, kOptEcho) + cmd(kSb, kNaws) + "\xff" + cmd(kDont, kOptEcho) + "\xff\xf0", "", "",
+         {{&Telnet::us, kOptEcho, true}}},
         {"IAC IAC is the data byte FFh", std::string("x\xff\xffy", 4), std::string("x\xffy", 3), ""},
         {"a subnegotiation with IAC IAC inside is skipped whole", "1" + std::string(sb) + "2", "12", ""},
         {"what the door does not do is refused", "q" + cmd(kWill, kTtype) + cmd(kWill, kNaws) + cmd(kDo, kLinemode),
-         "q", cmd(kDont, kTtype) + cmd(kDont, kNaws) + cmd(kWont, kLinemode)},
+         "q", cmd(kDont, kTtype) + cmd(kDont, kNaws) + cmd(kWont, kLinemode),
+         {{&Telnet::him, kTtype, false}, {&Telnet::him, kNaws, false}, {&Telnet::us, kLinemode, false}}},
         {"two-byte commands (NOP, AYT, GA) vanish", std::string("\xff\xf1" "a\xff\xf6" "b\xff\xf9", 8), "ab", ""},
         {"CR NUL stays for the key decoder", std::string("\r\0", 2), std::string("\r\0", 2), ""},
     };
     // Every case is also checked at every cut through expect_filtered.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_filtered(c.in, c.data, c.reply);
+        expect_filtered(c.in, c.data, c.reply, c.options);
     }
 }
 
